The probe's walker modes cover returning from main and faulting while threads still capture call stacks and raise errors. No mode covers the documented ending, where the client calls Shutdown while such threads are busy. Add a `shutdown-while-walking` mode that does this, calls Shutdown a second time, and starts one more such thread afterwards. It should report whether call stacks were present and raises were thrown, both before the shut-down and after it. When a walker mode gives up waiting, standard error should say which thread fell short. The existing modes must otherwise behave as today.

The walker part of this probe puts the library under load while the process ends. Four threads run `Walk`, and each round captures a call stack through `MSWindows::DebugHelp::Instance()` and raises an `InvalidParameter` that is caught on the spot. `StartWalkers` waits until every walker has done `kRounds` rounds, which is 2, and the mode then ends the process in its own way. `ExitWhileWalking` simply returns from main, and the mode after it provokes a null read.

What is missing is the ending the library asks for. `Shutdown` is documented as something to call before the process exits, and not from an exit handler. A real client does that while some worker thread may still raise. Neither walker mode calls `Shutdown`, so services being removed under raising threads is only exercised through the exit path, where the library knows that the process is exiting.

The difference matters because the contract differs. `RaiseError` without in-place handling may return normally only while the library exits or unloads. After a plain `Shutdown` the process does neither, so a raise must still throw. Likewise, the debug-help instance is documented to live until the unload, so a capture after `Shutdown` should still give a stack when a working provider is there. The new mode should make both statements observable.

The present walkers cannot say any of this. `Walk` discards the result of `CreateCallStack(100)`, treats a null instance as nothing to do, and does not notice when `RaiseError` returns. All it leaves behind is a number in `g_rounds`. A walker whose captures all fail and whose raises all return looks exactly like a healthy one. Progress alone is enough for the exit mode, but not for a mode that makes claims about the time after the shut-down.

I therefore replace the bare round counters with a small `Tally` per walker, holding the rounds done, the rounds without a call stack and the rounds whose raise did not throw. I count failures rather than successes because main reads the numbers while the walkers keep going. With success counters, later good rounds could hide an earlier bad one. With failure counters, one bad round leaves a mark that stays.

The order inside a round matters for the same reason. Both failure counters are increased before `rounds` is, and main reads them only after it has seen enough rounds. The atomics use the default sequentially consistent ordering, so when main sees 2 rounds, any lack in those 2 rounds is already in the tally. A newer round may also have added one, which is harmless because that would be a true finding as well.

A round can also straddle the shut-down. I keep two sets of tallies, and `Walk` chooses one at the start of each round from a flag that main sets once `Shutdown` has returned. A round that began earlier therefore goes to the first set even if it ends later. The first set is printed before `Shutdown` is called, so such a round appears in neither summary. That is deliberate, since the probe cannot say on which side of the removal its capture or raise fell. It must still survive, because its walker has to go on to the later rounds.

Taking one total and subtracting a snapshot is the obvious alternative, but it would attribute the straddling round to the wrong phase. Stopping the walkers, shutting down and starting new ones would be simpler still, yet it would remove the very overlap the mode exists for. Keeping the same threads alive across the call also covers whatever the library keeps per thread.

A thread born after the shut-down is a separate case, because it has no state from the time the library ran. I give it the index `kLateWalker`, which is 4, so the arrays hold 5 tallies while the number of initial walkers stays 4. It runs the same `Walk` and joins `g_walkers`, so the existing join at exit should cover it too. Only main's thread adds to that vector, and the exit handlers run after main has finished adding. The mode also calls `Shutdown` a second time, since further calls are documented to do nothing.

The wait loop now has two users, so it becomes `WaitForRounds`, which takes a phase text, a set of tallies and a number of walkers. The limit stays one minute for all the walkers together. Today a timeout just makes `StartWalkers` return false, and the mode ends with code 3 and no explanation. Suppose walker 2 has done 1 round when the minute is over. The present lines give only the code 3, while the new lines also write "walker 2 did 1 of 2 rounds while the library runs" to standard error. Standard output and the exit code stay the same for the existing modes.

For the new mode with a working provider and a library that keeps its contract, I expect "walkers before shutdown: call stacks present, raises thrown", then "shutdown returned" and "second shutdown returned", then the same verdict for the walkers and the late walker after the shut-down, and finally "main done". With no provider beside the probe, `Instance` is null, so each verdict says "call stacks missing" while the raises are still thrown. The line from before the shut-down is the baseline that separates a missing provider from a stack lost through the shut-down.

Buffering needs care as well. When a harness reads the output through a pipe, `printf` keeps its text in memory, and a crash in `Shutdown` would take the earlier lines with it. The new mode therefore writes its steps through `PrintStep`, which flushes after each line, and flushes its verdicts too. The last line that arrives then shows how far the run got. I leave the existing modes' printing alone, because their output is probably compared by tests elsewhere.

The capture moves into a function of its own, `CaptureCallStack`, so that the shared pointer is released before the raise, as it is now. Holding it across the raise would be a small change in what the existing modes exercise. The raise stays in `Walk`, with the failure counter directly after `RaiseError`, a place that is reached only when the call returns normally.

A test for this mode should require exit code 0 and look for the individual lines rather than compare the whole output, because a logger write after the log manager's removal goes to standard output. It should pin the three verdicts in a folder with a good provider and in one without any. Whether the library holds up in every build still has to be checked by running the mode there, the sanitizer build above all, since captures are probably slowest in it.

@@ -1,5 +1,7 @@
 // DebugHelpProbe.cpp - a program that loads the debug-help provider found beside it (or none) and
 // reports what the loader said and did; copies of it run in folders with different providers.
+// Its walker modes exit, fault or shut the library down while threads still capture call stacks
+// and raise errors.
 #include "Infrastructure/QorCore/AlertListener.h"
 #include "Infrastructure/QorCore/AlertManager.h"
 #include "Infrastructure/QorCore/Library.h"
@@ -59,6 +61,13 @@
 }
 
 void PrintInstance() { std::printf("instance: %s\n", MSWindows::DebugHelp::Instance() ? "present" : "null"); }
+
+// Prints a line and flushes it, so that it is seen even when the next step ends the process.
+void PrintStep(const char* step)
+{
+    std::printf("%s\n", step);
+    std::fflush(stdout);
+}
 
 void PrintRaisedCallStack()
 {
@@ -124,12 +133,30 @@
 // Kept to the end of the process, and the log manager's removal does not unregister it.
 DroppingHandler& g_droppingHandler = *new DroppingHandler;
 
+// The walkers that start while the library runs, and the rounds each walker is waited for.
 constexpr int kWalkers = 4;
 constexpr std::uint64_t kRounds = 2;
-
-// Rounds done by each walker, whether they are to stop, and the walkers themselves (kept to the end
-// of the process).
-std::array<std::atomic<std::uint64_t>, kWalkers> g_rounds{};
+// The index of the walker that starts after the library's shut-down, and the number of indexes.
+constexpr int kLateWalker = kWalkers;
+constexpr int kWalkerIndexes = kWalkers + 1;
+
+// What one walker did in one phase of the run. What a round lacked is counted before the round
+// itself, so that a reader who has seen the round sees the lack too.
+struct Tally {
+    std::atomic<std::uint64_t> rounds{0};
+    // Rounds whose capture gave no call stack.
+    std::atomic<std::uint64_t> withoutCallStack{0};
+    // Rounds whose raise returned instead of throwing.
+    std::atomic<std::uint64_t> withoutThrow{0};
+};
+typedef std::array<Tally, kWalkerIndexes> Tallies;
+
+// The rounds begun before main saw the library's shut-down return, and those begun after it.
+Tallies g_tallies{};
+Tallies g_talliesAfterShutdown{};
+std::atomic<bool> g_shutdownReturned{false};
+
+// Whether the walkers are to stop, and the walkers themselves (kept to the end of the process).
 std::atomic<bool> g_stopWalkers{false};
 std::vector<std::thread>& g_walkers = *new std::vector<std::thread>;
 
@@ -151,21 +178,49 @@
 __attribute__((section(".preinit_array"), used)) void (*const g_registerWalkerJoin)(int, char**, char**) =
     &RegisterWalkerJoin;
 
+// Captures the call stack of the calling thread; whether there was one.
+bool CaptureCallStack()
+{
+    const boost::shared_ptr<MSWindows::DebugHelp> debugHelp = MSWindows::DebugHelp::Instance();
+    return debugHelp && debugHelp->CreateCallStack(100);
+}
+
 // Captures the call stack of its own thread and raises an error, one of each a round, until the
-// process ends.
+// process ends. A round belongs to the phase in which it begins.
 void Walk(int index)
 {
     while (!g_stopWalkers.load()) {
-        if (const boost::shared_ptr<MSWindows::DebugHelp> debugHelp = MSWindows::DebugHelp::Instance()) {
-            debugHelp->CreateCallStack(100);
+        Tally& tally = (g_shutdownReturned.load() ? g_talliesAfterShutdown : g_tallies)[index];
+        if (!CaptureCallStack()) {
+            tally.withoutCallStack.fetch_add(1);
         }
         try {
             InvalidParameter("walker").RaiseError(QOR_CODE_CONTEXT(), "Qor.Tests.DebugHelp.Walker");
+            tally.withoutThrow.fetch_add(1);
         } catch (const Error&) {
-            // Raised to be caught: the raise itself is what races the exit.
-        }
-        g_rounds[index].fetch_add(1);
-    }
+            // Raised to be caught: the raise itself is what races the exit or the shut-down.
+        }
+        tally.rounds.fetch_add(1);
+    }
+}
+
+// Whether each of the first `walkers` walkers did kRounds rounds of the phase within a minute; the
+// first one found short of them is named on standard error.
+bool WaitForRounds(const char* phase, const Tallies& tallies, int walkers)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (int index = 0; index < walkers; ++index) {
+        const std::atomic<std::uint64_t>& rounds = tallies[index].rounds;
+        for (std::uint64_t done = rounds.load(); done < kRounds; done = rounds.load()) {
+            if (std::chrono::steady_clock::now() > end) {
+                std::fprintf(stderr, "walker %d did %llu of %llu rounds %s\n", index,
+                             static_cast<unsigned long long>(done), static_cast<unsigned long long>(kRounds), phase);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
 }
 
 // Starts the library and the walkers, which main leaves running; whether each walker did kRounds
@@ -177,25 +232,55 @@
     for (int index = 0; index < kWalkers; ++index) {
         g_walkers.emplace_back(&Walk, index);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (const std::atomic<std::uint64_t>& rounds : g_rounds) {
-        while (rounds.load() < kRounds) {
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    return true;
-}
-
-// Returns from main while the walkers still capture call stacks and raise.
+    return WaitForRounds("while the library runs", g_tallies, kWalkers);
+}
+
+// Returns from main, without a shut-down, while the walkers still capture call stacks and raise.
 int ExitWhileWalking()
 {
     if (!StartWalkers()) {
         return 3;
     }
     std::printf("main done\n");
+    return 0;
+}
+
+// Prints whether the walkers from `first` up to but not including `end` had a call stack and a
+// thrown error in every round counted so far.
+void PrintTallies(const char* title, const Tallies& tallies, int first, int end)
+{
+    std::uint64_t withoutCallStack = 0;
+    std::uint64_t withoutThrow = 0;
+    for (int index = first; index < end; ++index) {
+        withoutCallStack += tallies[index].withoutCallStack.load();
+        withoutThrow += tallies[index].withoutThrow.load();
+    }
+    std::printf("%s: call stacks %s, raises %s\n", title, withoutCallStack == 0 ? "present" : "missing",
+                withoutThrow == 0 ? "thrown" : "returned");
+    std::fflush(stdout);
+}
+
+// Shuts the library down, twice, while the walkers still capture call stacks and raise, starts one
+// more walker after that, and returns from main with all of them running. A round that is under way
+// while the library shuts down is in neither report: it only has to end.
+int ShutdownWhileWalking()
+{
+    if (!StartWalkers()) {
+        return 3;
+    }
+    PrintTallies("walkers before shutdown", g_tallies, 0, kWalkers);
+    Shutdown();
+    g_shutdownReturned.store(true);
+    PrintStep("shutdown returned");
+    Shutdown();
+    PrintStep("second shutdown returned");
+    g_walkers.emplace_back(&Walk, kLateWalker);
+    if (!WaitForRounds("after the shut-down", g_talliesAfterShutdown, kWalkerIndexes)) {
+        return 3;
+    }
+    PrintTallies("walkers after shutdown", g_talliesAfterShutdown, 0, kWalkers);
+    PrintTallies("late walker after shutdown", g_talliesAfterShutdown, kLateWalker, kWalkerIndexes);
+    PrintStep("main done");
     return 0;
 }
 
@@ -228,5 +313,6 @@
             {"searchpath", [](const std::vector<std::string>&) { return SearchPath(); }},
             {"filter", Filter},
             {"exit-while-walking", [](const std::vector<std::string>&) { return ExitWhileWalking(); }},
+            {"shutdown-while-walking", [](const std::vector<std::string>&) { return ShutdownWhileWalking(); }},
             {"fault-while-walking", [](const std::vector<std::string>&) { return FaultWhileWalking(); }}};
 }
